The key tests in the Ecdsa suite say that an answer must not depend on which keys were parsed before, but they hardly check it. The long run of altered keys throws its answers away, and otherwise the tests mostly ask whether a key is accepted, not whether the returned point belongs to the bytes passed in. A cache that mixed up two valid keys could go unnoticed. The tests should hold key parsing to libsecp256k1's own verdict, confirm that accepted keys come back as themselves, and cover keys sharing an x and long runs of accepted keys.

The comment at the top of the file sets the rule: the cache belongs to the thread and outlives a single test, so an answer must not depend on which keys were parsed before. The key tests only partly hold the code to that rule. KeyParsing compares valid_key with an expected bool, and valid_key only reports whether parse_key returned something. If the cache handed back the point of a different accepted key, valid_key would still be true and the table would still pass.

The cache test gets closer, because it compares the cold and warm results with memcmp and verifies a signature with the warm one. That comparison shows that two answers agree with each other, and the signature ties the warm one to the right key. It does so for a single key, though. The other keys go through the loop of 9000 altered keys, and there the result of valid_key is cast to void. Whatever the cache answers for them, nothing fails.

The loop also covers less than its count suggests. The altered byte is XORed with static_cast<uint8_t>(1 + i / 31). At i = 7905 the quotient is 255, the sum is 256 and the cast gives 0, so that key is k.pub unaltered, and so are the keys up to i = 7935. From i = 7936 the value is 1 again and the alterations repeat from the start. That leaves 7905 distinct altered keys, and an altered x need not lie on the curve at all. The comment in the same test says that a failed parse returns before anything is stored, so the refused ones put no pressure on the cache. Whether the accepted ones go past its bound is therefore uncertain, although the comment above the loop states it as fact.

What I need is a reference that does not go through the cache. For acceptance, that is secp256k1_ec_pubkey_parse called directly on the 33 bytes through ecdsa::context(). The header describes parse_key as returning a compressed key that libsecp256k1 accepts, or nothing, so the two must agree on any input. A small helper, library_accepts, returns that verdict.

For identity, the bytes themselves are the best reference. A compressed key has exactly one encoding, so serialising the returned point with SECP256K1_EC_COMPRESSED must give back the 33 bytes that went in. The helper parses_to_itself does this and returns false when parse_key returns nothing. I prefer it to another memcmp over secp256k1_pubkey, because the layout of that struct is the library's own business, while the compressed form is what the chain uses. It also catches the case where the cold and warm answers are equally wrong.

Keys that share an x are the most interesting pair. Take test_key(3).pub and the same bytes with the lowest bit of the prefix flipped: both are valid, and only the prefix, 0x02 or 0x03, tells them apart. Suppose a cache looked keys up by the last 32 bytes alone. Under the present table the first key is stored, the flipped one finds that entry, valid_key returns true, the expected value is true, and that case passes. With the serialisation check, the flipped key comes back with the first key's prefix, the bytes differ, and the test fails.

The table should therefore run in two passes. In the first pass the cache is emptied before each case, so each verdict starts from a cold parse. In the second pass nothing is emptied, so the prefixes 0x04 and 0x00 are asked about after the accepted keys with the same x. Both passes check valid_key, the round trip and the library against the same expected value, so the table's ok column is itself confirmed by libsecp256k1.

A separate test for the pair is worth having as well, because the order of parsing matters for this kind of mistake. It empties the cache, parses the two keys in one order, asks for the first again, and then does the same in the other order. It also signs with the secret of test_key(3) and expects the signature to verify under its own key and to be refused under the twin. The twin is the negated point, so with a hash that is not zero modulo the group order it cannot satisfy the same signature.

The loop of altered keys stays, because a mixture of accepted and refused inputs is useful. Its answers are now compared with library_accepts. At i = 0 the byte other[1] is XORed with 1; today any answer passes, and afterwards the answer has to equal the library's. At i = 7905 the key is k.pub itself, so both sides must be true. I use ASSERT_EQ there so that a broken cache stops at the first mismatch and does not print thousands of them. The comment above the loop has to change too, since it should describe what the run does and not promise that the bound is passed.

To put real pressure on the cache I want a run in which nothing is refused. The test helpers already offer sorted_keys and pubs, and sorted_keys(9000) gives the keys of secrets 1 to 9000, which are all valid and all different. The run goes forwards once and then backwards. Going back, the newest keys come first and are probably still held, while the oldest have probably been dropped and are parsed again. I do not assert which is which, because the header only promises a small bounded cache and gives no number.

I considered testing the bound directly, by counting stored entries or measuring time. Neither suits this file: the header exposes no count, and timing would make the test unreliable. What callers depend on is the answer, so that is what the tests should pin down. Generating 9000 public keys does cost some work, but it happens once in one test.

The end of the cache test, where the cache is emptied, deserves the same treatment. Today it only asks whether k.pub is still accepted. I keep that check and add that the key comes back as itself and that the key with prefix 0x05 is still refused, so emptying the cache is shown to change neither kind of answer. The only other needs are the <vector> header for the run of keys and a sentence in the opening comment that names the two references.

@@ -2,13 +2,15 @@
  * Checks signature verification, compressed-key parsing and the per-thread cache of parsed keys.
  * Keys and signatures come from the testing helpers, and good ones are altered in one place to
  * make several of the refused inputs. The cache belongs to the thread and outlives a single test,
- * so an answer must not depend on which keys were parsed before.
+ * so an answer must not depend on which keys were parsed before. The key tests hold parse_key to
+ * libsecp256k1 called directly and to the bytes that the key was parsed from.
  */
 #include "components/consensus/model/ecdsa.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "components/common/hash.h"
 #include "components/consensus/model/tx_testing.h"
@@ -17,8 +19,27 @@
 namespace {
 
 using testing::high_s_twin;
+using testing::pubs;
 using testing::sign;
+using testing::sorted_keys;
 using testing::test_key;
+
+// What libsecp256k1 itself says of the key, with no cache in between.
+bool library_accepts(const Key33& key) {
+  secp256k1_pubkey pk;
+  return secp256k1_ec_pubkey_parse(ecdsa::context(), &pk, key.data(), key.size()) == 1;
+}
+
+// Whether parse_key accepts the key and returns the point that these bytes stand for. A point has
+// one compressed encoding, so writing it out must give the same bytes again.
+bool parses_to_itself(const Key33& key) {
+  const auto pk = ecdsa::parse_key(key);
+  if (!pk) return false;
+  Key33 out{};
+  std::size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(ecdsa::context(), out.data(), &len, &*pk, SECP256K1_EC_COMPRESSED);
+  return len == out.size() && out == key;
+}
 
 TEST(Ecdsa, LowerSOnly) {
   const auto k = test_key(7);
@@ -75,7 +96,16 @@
       {"x not below p", x_too_big, false},  {"uncompressed prefix", prefix4, false},
       {"zero prefix", prefix0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ecdsa::valid_key(c.key), c.ok) << c.name;
+  // First each key with the cache empty, then all of them in a row, so that the refused prefixes
+  // are asked about after the accepted keys with the same x.
+  for (const bool emptied : {true, false}) {
+    for (const auto& c : cases) {
+      if (emptied) ecdsa::forget_parsed_keys();
+      EXPECT_EQ(ecdsa::valid_key(c.key), c.ok) << c.name;
+      EXPECT_EQ(parses_to_itself(c.key), c.ok) << c.name;
+      EXPECT_EQ(library_accepts(c.key), c.ok) << c.name;
+    }
+  }
 }
 
 TEST(Ecdsa, ParsedKeyCacheGivesTheSameKeysAndNeverValidatesABadOne) {
@@ -89,21 +119,58 @@
     auto warm = ecdsa::parse_key(k.pub);
     ASSERT_TRUE(cold && warm);
     EXPECT_EQ(0, std::memcmp(cold->data, warm->data, sizeof cold->data));
+    // Two equal answers could still both be the point of another key.
+    EXPECT_TRUE(parses_to_itself(k.pub));
     EXPECT_TRUE(ecdsa::verify(*warm, sig, h));
     // A failed parse returns before anything is stored, so the second call must parse and refuse
     // anew.
     EXPECT_FALSE(ecdsa::valid_key(bad));
     EXPECT_FALSE(ecdsa::valid_key(bad));
-    // Past the cache's bound it starts again and still answers alike.
+    // A long run of altered keys, some on the curve and some not. Each gets the answer that
+    // libsecp256k1 gives, and the key itself is asked for again afterwards.
     for (uint32_t i = 0; i < 9000; ++i) {
       Key33 other = k.pub;
       other[1 + i % 31] ^= static_cast<uint8_t>(1 + i / 31);
-      (void)ecdsa::valid_key(other);
+      ASSERT_EQ(ecdsa::valid_key(other), library_accepts(other)) << "alteration " << i;
     }
   }
   // With the cache emptied the key is parsed from its bytes again.
   ecdsa::forget_parsed_keys();
   EXPECT_TRUE(ecdsa::valid_key(k.pub));
+  EXPECT_TRUE(parses_to_itself(k.pub));
+  EXPECT_FALSE(ecdsa::valid_key(bad));
+}
+
+TEST(Ecdsa, KeysWithTheSameXStayApart) {
+  const auto k = test_key(3);
+  Key33 twin = k.pub;
+  twin[0] ^= 1;  // the other y of the same x
+  const Hash32 h = common::hash::sha256(as_bytes("parity"));
+  const Sig64 sig = sign(k, h);
+  // Whichever is parsed first must not answer for the other.
+  for (const bool twin_first : {false, true}) {
+    ecdsa::forget_parsed_keys();
+    const Key33& first = twin_first ? twin : k.pub;
+    const Key33& second = twin_first ? k.pub : twin;
+    EXPECT_TRUE(parses_to_itself(first));
+    EXPECT_TRUE(parses_to_itself(second));
+    EXPECT_TRUE(parses_to_itself(first));
+    EXPECT_TRUE(ecdsa::verify(*ecdsa::parse_key(k.pub), sig, h));
+    EXPECT_FALSE(ecdsa::verify(*ecdsa::parse_key(twin), sig, h));
+  }
+}
+
+TEST(Ecdsa, ALongRunOfAcceptedKeysComesBackUnmixed) {
+  // All of these parse and no two are alike, so none is wasted on a refusal or a repeat.
+  const std::vector<Key33> run = pubs(sorted_keys(9000));
+  ecdsa::forget_parsed_keys();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_TRUE(parses_to_itself(run[i])) << "forwards, key " << i;
+  }
+  // Backwards the newest keys come first and the oldest last.
+  for (std::size_t i = run.size(); i-- > 0;) {
+    ASSERT_TRUE(parses_to_itself(run[i])) << "backwards, key " << i;
+  }
 }
 
 }  // namespace
